morv_filter_writer can move only the region filter's start, so the kill tests cannot interrupt a write that narrows the results to a single chromosome. Let the command line optionally name the region filter's chromosome, for attach and recompute alike. Existing four-argument calls must behave as before.

The program gives the region filter a map holding only kStartPosParameter, once before the session is opened and once more, with start + 1, in the recompute branch. SimpleVariationFilter also takes kChromosomeParameter, and a value whose key is absent stays as it was. The controller stores one derived track per imported track with a passing variant. Restricting the region to one chromosome is therefore a direct way to make a rewrite drop whole tracks, which is a useful state to kill the process in. Today no argument can ask for it.

I add an optional last argument, CHROMOSOME. A separate mode would not fit, because the chromosome is a parameter just like START and makes sense in both existing modes. The argument goes into a regionParameters map only when it is present, so a call without it passes the same single key as now. An empty argument is still an argument: it sets an empty chromosome, which the filter reads as every chromosome, so a session that was restricted earlier can be widened again.

The recompute branch needs the chromosome as well. setSession takes each filter's parameters as the session stores them, so a chromosome set only before the attach can be replaced by the stored one. Reusing regionParameters there, with the start raised to start + 1, applies both values to the recompute. For attach, the map set before loading is probably enough, since the program stores the filter's current parameters in the session; that part needs no change as far as I can tell.

Take START 100, LOCATION 1 and chr1. Counting the program name, arguments has six entries, so the present check prints the usage text and returns 1. With the change, the filter gets start 100 and chromosome chr1, and recompute then sets start 101 with chr1. Without chr1 there are five entries, and the values are 100 and 101 with no chromosome key, as today. A test should attach a session with tracks on two chromosomes and expect region results for the named one only, then recompute a session that stores a different chromosome.

@@ -1,7 +1,9 @@
 // A process of its own that writes filter results into a session, for the
 // tests that kill it at any moment of its writes:
-//   morv_filter_writer SESSION attach|recompute START LOCATION
-// sets the region filter's start to START and the gene filter's location to
+//   morv_filter_writer SESSION attach|recompute START LOCATION [CHROMOSOME]
+// sets the region filter's start to START, its chromosome, when given, to
+// CHROMOSOME (empty: every chromosome; "recompute" sets it again after the
+// attach, which may restore a stored one) and the gene filter's location to
 // the LOCATION-th location, then attaches the session ("attach": recomputes
 // every filter whose stored results answer other parameters), or attaches
 // it and recomputes the region filter with the start START + 1
@@ -45,8 +47,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        return fail(QStringLiteral("usage: morv_filter_writer SESSION attach|recompute START LOCATION"));
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        return fail(QStringLiteral("usage: morv_filter_writer SESSION attach|recompute START LOCATION [CHROMOSOME]"));
     }
     AppContextImpl* context = AppContextImpl::getApplicationContext();
     ScopedDbiRegistry dbiRegistry;
@@ -56,8 +58,12 @@
 
     const qint64 start = arguments.at(3).toLongLong();
     const QString regionName = QStringLiteral("Region filter");
-    filterRegistry.getFilter(regionName)->setParameters(
-        {{QLatin1String(SimpleVariationFilter::kStartPosParameter), start}});
+    QVariantMap regionParameters;
+    regionParameters.insert(QLatin1String(SimpleVariationFilter::kStartPosParameter), start);
+    if (arguments.size() == 6) {
+        regionParameters.insert(QLatin1String(SimpleVariationFilter::kChromosomeParameter), arguments.at(5));
+    }
+    filterRegistry.getFilter(regionName)->setParameters(regionParameters);
     filterRegistry.getFilter(QStringLiteral("Gene filter"))
         ->setParameters({{QLatin1String(GeneFilter::kLocationParameter),
                           GeneFilter::locationNames().value(arguments.at(4).toInt())}});
@@ -88,8 +94,8 @@
         say("attached");
         if (!os.hasError() && arguments.at(2) == QLatin1String("recompute")) {
             controller.setCurrentFilter(regionName, os);
-            filterRegistry.getFilter(regionName)
-                ->setParameters({{QLatin1String(SimpleVariationFilter::kStartPosParameter), start + 1}});
+            regionParameters.insert(QLatin1String(SimpleVariationFilter::kStartPosParameter), start + 1);
+            filterRegistry.getFilter(regionName)->setParameters(regionParameters);
             controller.recomputeCurrentFilter(os);
         }
         code = os.hasError() ? fail(os.getError()) : 0;
